In the access window the administrator types the password blind: the field shows only asterisks. A password typed in the wrong keyboard layout, Latin instead of Cyrillic or the reverse, is noticed only when it is refused, and the text is then cleared. While the administrator role is chosen, let the person see the typed characters on request, masked by default, and see at a glance which of these two alphabets the letters belong to. A typed password must not become readable later, so empty and mask the field also when the user role is chosen and when the testing window opens.

Edit1 is created with the echo mode QLineEdit::Password, and its style sheet sets the password character to 42, an asterisk. Nothing near it tells the person what the keyboard really produced. When AdminPassword::verify returns false, Button2Click shows "Пароль не верный!!!" and clears the entry, so the evidence of a wrong layout is gone as well.

The window's texts are Russian, so its administrators probably switch between a Cyrillic and a Latin layout all day. Take someone who means the word "пароль" but has the Latin layout active, and so types "gfhjkm". Today the field shows six asterisks, exactly as it would for the right word, and the click ends in a refusal. The person cannot tell a wrong layout from a wrong password.

I want two aids because they serve different situations. A check box that shows the characters answers the question completely, but it is unsuitable when somebody else is looking at the screen. A short line that names the alphabets of the letters catches the layout mistake while the field stays masked. It does tell an onlooker which alphabet is in use, but none of the characters.

For the line, I considered asking Qt for the current input locale. That is unreliable here: QInputMethod depends on the platform's input context, and some of them probably report the system locale whatever layout is active. A wrong statement would be worse than none. The typed characters themselves are certain, so alphabetsOf looks at QChar::script() for each character and needs nothing from the window system.

With the new lines, "gfhjkm" gives "Буквы: латиница" and "пароль" gives "Буквы: кириллица". "Тест2024" also gives "Буквы: кириллица", because digits belong to neither script, and "2024" alone gives an empty line. A text with letters of both kinds gives "Буквы: кириллица и латиница", which is legitimate in a password, so the wording states a fact and does not warn.

The check box switches Edit1 between QLineEdit::Normal and QLineEdit::Password through its toggled signal. It starts unticked, so the entry is masked until someone asks otherwise. Its focus policy is Qt::TabFocus: a mouse click on it leaves the focus and the caret in the entry, while Tab still reaches it after Edit1.

Showing characters creates a duty that the masked field does not have. Today the branch for other roles opens the testing window without touching Edit1, and ComboBox1Change only hides the entry when the user role is chosen. A password left behind there is covered by asterisks. Once a check box can uncover it, whoever uses the window next could tick the box and read it. So the entry has to be emptied on both of those paths too.

The branch for other roles needs its own call, because choosing the user role is not the only way into it. A partly deleted administrator role differs from kAdministrator and so leads to the testing window, yet it equals neither role in ComboBox1Change and leaves the password controls on show. Emptying the entry only in ComboBox1Change would miss that case.

There is a second trap in how the entry is emptied. QLineEdit::clear() is an editing step and enters the undo history. In a password echo mode Qt refuses to bring the deleted text back, but in Normal mode undo is available. After a successful login, someone who came back to this window could tick the box, press Ctrl+Z and see the administrator's password. setText() is documented to discard the undo and redo history, so forgetPassword uses setText(QString()) and then unticks the box. I replace each clear() in Button2Click with it, not just some of them.

Unticking explicitly matters even when there is no text. I could reset the box from the textChanged signal, but a box ticked over an empty entry would then stay ticked, because setting an empty text over an empty text emits nothing. The next password would start out readable. Doing both steps in forgetPassword covers that case and keeps the rule in one place.

The order inside the failure branches stays as it is: the message first, then the emptying. That suits the new aids, since a person who has ticked the box can still read what was typed behind the message box. The password check itself and the texts of the messages do not change.

The new controls are children of the window, and the slots find them by object name with findChild. Member pointers would match the neighbouring controls better, but they belong in the class declaration, and this behaviour can be complete without changing it. Both names are constants next to the role texts, so the creation and the lookup cannot drift apart. The lookup from ComboBox1Change is safe because its signal is connected at the end of createControls, after both controls exist.

For the position, Edit1 occupies y 40 to 60 and Label1 sits at 185, 44. The check box goes directly under the entry at 16, 62 with the same width of 161, and the line goes to 185, 65 under Label1. Both end at y 79, which fits the window height of 81, so the window keeps its size. Both start hidden, like Edit1 and Label1, and follow the same condition in ComboBox1Change. How the longest text looks in a substituted font still has to be checked on a real screen.

A test should choose the administrator role, type "gfhjkm" and expect the Latin text with the echo mode still Password, then tick the box and expect Normal. It should then pin the emptying: after a refused password, after choosing the user role, and after opening the testing window from a partly typed role, the entry is empty, the box is unticked and the echo mode is Password. The most valuable case ticks the box again after a refusal, calls undo() and expects the entry to stay empty, because that is the one a later return to clear() would silently break.

@@ -4,7 +4,9 @@
  * password checked against a stored hash, and other text leads straight to the testing window.
  * FormActivate gives both windows' banks the program folder, so setWindows has to run before this
  * window is shown or its buttons are used. After a successful choice this window is hidden, not
- * closed.
+ * closed. Under the masked password stand a check box that shows its characters and a line that
+ * names the alphabets of its letters. Edit1 is emptied through forgetPassword and not with clear(),
+ * because clear() can be undone and the check box would show what came back.
  */
 #include "unit3.h"
 
@@ -14,6 +16,7 @@
 #include "unit2.h"
 #include "windowstyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,44 @@
 namespace {
 const QString kAdministrator = QStringLiteral("Администратор");
 const QString kUser = QStringLiteral("Пользователь");
+
+// The object names of the two aids under the password: the check box that shows the typed
+// characters and the line that names their alphabets. The window finds both by these names.
+const QString kShowPassword = QStringLiteral("CheckBox1");
+const QString kAlphabets = QStringLiteral("Label2");
+
+// Names the alphabets of the letters in a text, which tells a wrong keyboard layout while the text
+// itself is masked. The characters are examined and not the layout, because not every window system
+// reports the layout. Digits and signs belong to neither alphabet: a text without letters of the
+// two gives an empty string.
+QString alphabetsOf(const QString &text)
+{
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar character : text) {
+        const QChar::Script script = character.script();
+        cyrillic = cyrillic || script == QChar::Script_Cyrillic;
+        latin = latin || script == QChar::Script_Latin;
+    }
+    if (cyrillic && latin)
+        return QStringLiteral("Буквы: кириллица и латиница");
+    if (cyrillic)
+        return QStringLiteral("Буквы: кириллица");
+    if (latin)
+        return QStringLiteral("Буквы: латиница");
+    return QString();
+}
+
+// Empties the password entry and masks it again, so that the next password starts hidden.
+void forgetPassword(QLineEdit *edit)
+{
+    // setText drops the undo history. After clear() an undo in the unmasked entry would bring the
+    // password back.
+    edit->setText(QString());
+    // Done here and not on a change of the text: the box can be ticked over an empty entry, and
+    // emptying that one again changes no text.
+    edit->parentWidget()->findChild<QCheckBox *>(kShowPassword)->setChecked(false);
+}
 } // namespace
 
 QString programFolder()
@@ -83,6 +124,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 40, 161, 21);
+    // Masked until the check box under it is ticked.
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Edit1->hide();
@@ -93,13 +135,34 @@
     Label1->adjustSize();
     Label1->hide();
 
+    // The window is 81 pixels high: the row of the two aids lies under Edit1 and Button1 and ends
+    // at 79.
+    auto *showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(kShowPassword);
+    showPassword->setGeometry(16, 62, 161, 17);
+    // A mouse click leaves the focus, and with it the caret, in the password entry.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->hide();
+
+    auto *alphabets = new QLabel(this);
+    alphabets->setObjectName(kAlphabets);
+    alphabets->setGeometry(185, 65, 224, 14);
+    alphabets->hide();
+
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, ComboBox1);
     setTabOrder(ComboBox1, Edit1);
+    setTabOrder(Edit1, showPassword);
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(Edit1, &QLineEdit::textChanged, alphabets, [alphabets](const QString &text) {
+        alphabets->setText(alphabetsOf(text));
+    });
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TForm3::ComboBox1Change);
 }
 
@@ -152,6 +215,12 @@
     if (administrator || text == kUser) {
         Edit1->setVisible(administrator);
         Label1->setVisible(administrator);
+        findChild<QCheckBox *>(kShowPassword)->setVisible(administrator);
+        findChild<QLabel *>(kAlphabets)->setVisible(administrator);
+        // A password left in the hidden entry could be shown by whoever chooses the
+        // administrator role next.
+        if (!administrator)
+            forgetPassword(Edit1);
     }
 }
 
@@ -160,6 +229,9 @@
     // The match is exact, including case, so the empty entry or a partly typed role also takes
     // this branch.
     if (ComboBox1->currentText() != kAdministrator) {
+        // A partly typed role leaves the password controls on show, so the entry may hold a
+        // password here too.
+        forgetPassword(Edit1);
         m_form2->show();
         m_form2->activateWindow();
         hide();
@@ -171,17 +243,19 @@
     if (hash.isEmpty()) {
         showMessage(this, QStringLiteral("Пароль администратора не задан. Задайте его программой "
                                          "set-admin-password из папки программы test."));
-        Edit1->clear();
+        forgetPassword(Edit1);
         return;
     }
     if (!AdminPassword::verify(hash, Edit1->text())) {
+        // The entry is emptied after the message, so a password on show can still be read
+        // behind the box.
         showMessage(this, QStringLiteral("Пароль не верный!!!"));
-        Edit1->clear();
+        forgetPassword(Edit1);
         return;
     }
-    // Each path through the administrator branch clears the entry, so the typed password does not
-    // stay in the field once the window is hidden.
-    Edit1->clear();
+    // Each path through this function empties and masks the entry, so the typed password neither
+    // stays in the field once the window is hidden nor can be brought back by an undo.
+    forgetPassword(Edit1);
     m_form1->show();
     m_form1->activateWindow();
     hide();
